The tests say that an argument list from outside is read as the start reads its command line, but most lines checked for the start are not checked as argument lists. If the two readings drifted apart, for example on `-startup` or on upper-case long names, no test would notice. Please hold both readings to the same accepted and refused lines, including the old version they report. Also cover the combinations of `-ruz`, `-silentcheck`, `-selfupdate`, `-oldvyx` and `-productid` that are tested in one order only. Existing checks must stay, and the program does not change.

The application has two ways to turn command-line text into a launch mode. The start goes through `OnInitCmdLine`, a `wxCmdLineParser` and `OnCmdLineParsed`, which the fixture wraps in `Parse`. The other way is the static `UpdaterApp::LaunchModeForArguments`, which takes a vector of arguments and a `wxString` for the old version, and returns the mode. The two are meant to give the same answer, so the tests should hold them to that.

Today they do not. `SwitchesAndOptionsGiveTheLaunchModeAndTheRequest` has a broad table, but it is a local array inside that test and is only given to `Parse`. The test for argument lists loops over its own `cases` array and compares each answer with a value written by hand. Neither of these two tests asks both readers about the same line and compares the answers.

Take `--SELFUPDATE --OLDVYX=3.5` as an example. The start's test expects `LAUNCH_AFTER_SELF_UPDATE` and the old version `3.5`. Under the present lines that text is never split and handed to `LaunchModeForArguments`, so a reader of argument lists that lost the `=` form or the upper-case names would still pass. With the new test, `Parse` puts the mode and `3.5` into the application, the same text is split into two arguments, and the returned mode and the text in `oldVyx` must equal what the application holds.

The refused lines have a similar gap. `-selfupdate -oldvyx`, where the option has no value, must make `Parse` return something other than 0, and that is all the loop asks at present. In the new loop the same line also goes to `LaunchModeForArguments`, which must return -1 and turn `oldVyx` from `stale` into an empty text. That last point matters because a caller that passes in a used string should not get an old version back from a line that was refused.

For the accepted lines I move the table out of the test to namespace scope, as `kLaunchCases` with its struct `LaunchCase`. Copying the rows into the second test would be the smaller step, but then two lists would have to be kept equal by hand, which is the same kind of drift I want to catch. With one array, a row written for a new switch is tried on both readers automatically.

I considered calling both readers inside the existing loop. That loop first plants a wrong launch mode and an untouched `LaunchRequest`, then parses, then checks the request record. Reading the line a second time in the middle of that would make it unclear which reader had touched the record when a check fails. I prefer a second test with its own loop, so a failure there means only that the two readers disagree.

The new test compares with `GetLaunchMode` and `GetOldVyxVersion` after the parse, not with the columns of the table. The first test already ties the start to those columns. Comparing the two readers directly states the actual requirement, and the two tests together still tie the argument lists to the written values.

The refused lines need no such move. Their loop plants no state in the application, so asking the second reader there is simple and the list can stay where it is. The expected value is fixed at -1, because `Parse` only reports that it failed and gives no mode to compare with.

Splitting a text and putting a program name in front of it is now needed in three places, so it becomes the fixture's `ModeForArguments`. It does what the argument-list loop does today: `platform::SplitCommandLine` on the line, a program name at the front, then `LaunchModeForArguments`. I use a neutral name that still contains a blank. The first argument names the program and is probably skipped by the parser, so its text should not affect the result.

The order of the switches deserves a few rows too. The table has both `-ruz -startup` and `-startup -ruz`, and both orders of `-productid` with `-extensionid`. It has `-selfupdate -productid 5` and `-ruz -productid 5` in that order only, and the same is true of `-ruz -silentcheck` and `-selfupdate -oldvyx 3.9.1`. A reader that walks a list from front to back could easily let the first switch win, so these are useful lines to try on both readers.

The expected values for the reversed rows come from the rows that exist. `-silentcheck -ruz` must give `LAUNCH_BY_RUZ_SILENT`, `-oldvyx 3.9.1 -selfupdate` must give `LAUNCH_AFTER_SELF_UPDATE` with `3.9.1`, and the two lines that begin with `-productid 5` must give the mode of the other switch with the request untouched. The application probably asks the parser whether each switch was found, which does not depend on position. I add no new pairs of switches, because their precedence would be a guess.

I do not send the argument-list test's own lines through `Parse`. That array holds lines such as `-startup --=x`, expected to give -1, and whether the start's parser handles such text safely would still have to be checked. Those rows keep their written values and only call the new helper. The check on an empty argument list also stays as it is, since it concerns a vector without even a program name.

I also leave the launch request out of the comparison. `LaunchModeForArguments` hands back a mode and an old version, and whether it writes to the process-wide `LaunchRequest` is not something these tests establish. An assertion about that would be a new claim about the program, not a check that the two readings agree.

What the tests must pin down is therefore limited. Every accepted row gives the same mode and old version from both readers, every line in the refused loop gives -1 and an empty old version, and all current assertions remain. Each call starts with `oldVyx` set to `stale`, so a reader that forgets to clear it fails on rows such as `-startup`, where the start holds an empty text. The comment at the top of the file should say that both readings are covered.

@@ -1,6 +1,7 @@
 // The command line: the table the application installs, what each combination of
 // switches and options turns into (LaunchMode, the old manager version, the launch
-// request), and the lines that the table refuses.
+// request), and the lines that the table refuses; the same lines given as an argument
+// list from outside must read as the start reads them.
 #include <gtest/gtest.h>
 
 #include <wx/cmdline.h>
@@ -15,6 +16,43 @@
 
 constexpr int kUntouchedKind = 7;
 const wxString kUntouchedId = wxS("untouched");
+
+// The lines that the table holds, and what the start makes of each. Read by the test of
+// the start and by the one that compares argument lists with it.
+struct LaunchCase {
+    const char* line;
+    int mode;
+    const char* oldVyx;
+    const char* requestId;  // null: the request stays untouched
+    int requestKind;
+};
+const LaunchCase kLaunchCases[] = {
+    {"", LAUNCH_NORMAL, "", nullptr, 0},
+    {"-startup", LAUNCH_AT_LOGIN, "", nullptr, 0},
+    {"--STARTUP", LAUNCH_AT_LOGIN, "", nullptr, 0},
+    {"-ruz", LAUNCH_BY_RUZ, "", nullptr, 0},
+    {"-ruz -startup", LAUNCH_BY_RUZ, "", nullptr, 0},
+    {"-startup -ruz", LAUNCH_BY_RUZ, "", nullptr, 0},
+    {"-ruz -silentcheck", LAUNCH_BY_RUZ_SILENT, "", nullptr, 0},
+    {"-silentcheck -ruz", LAUNCH_BY_RUZ_SILENT, "", nullptr, 0},
+    {"--RUZ --SILENTCHECK -startup", LAUNCH_BY_RUZ_SILENT, "", nullptr, 0},
+    {"-silentcheck", LAUNCH_NORMAL, "", nullptr, 0},
+    {"-selfupdate", LAUNCH_AFTER_SELF_UPDATE, "", nullptr, 0},
+    {"-selfupdate -oldvyx 3.9.1", LAUNCH_AFTER_SELF_UPDATE, "3.9.1", nullptr, 0},
+    {"-oldvyx 3.9.1 -selfupdate", LAUNCH_AFTER_SELF_UPDATE, "3.9.1", nullptr, 0},
+    {"--SELFUPDATE --OLDVYX=3.5", LAUNCH_AFTER_SELF_UPDATE, "3.5", nullptr, 0},
+    {"-oldvyx 3.9", LAUNCH_NORMAL, "", nullptr, 0},
+    {"-startup -selfupdate -oldvyx 3.9", LAUNCH_AT_LOGIN, "", nullptr, 0},
+    {"-lang de_DE", LAUNCH_NORMAL, "", nullptr, 0},
+    {"-productid 123 -extensionid 77", LAUNCH_FOR_ID, "", "123", LaunchRequest::KIND_PRODUCT},
+    {"-extensionid 77 -productid 123", LAUNCH_FOR_ID, "", "123", LaunchRequest::KIND_PRODUCT},
+    {"-extensionid 77", LAUNCH_FOR_ID, "", "77", LaunchRequest::KIND_EXTENSION},
+    {"-productid 10000872", LAUNCH_FOR_ID, "", "10000872", LaunchRequest::KIND_PRODUCT},
+    {"-selfupdate -productid 5", LAUNCH_AFTER_SELF_UPDATE, "", nullptr, 0},
+    {"-productid 5 -selfupdate", LAUNCH_AFTER_SELF_UPDATE, "", nullptr, 0},
+    {"-ruz -productid 5", LAUNCH_BY_RUZ, "", nullptr, 0},
+    {"-productid 5 -ruz", LAUNCH_BY_RUZ, "", nullptr, 0},
+};
 
 class CommandLineTest : public AppFixture {
 protected:
@@ -30,41 +68,20 @@
         }
         return result;
     }
+
+    // The launch mode of the line given as an argument list from outside, a program name
+    // before it (-1 refused); oldVyx receives the old manager version.
+    static int ModeForArguments(const wxString& line, wxString& oldVyx)
+    {
+        std::vector<wxString> arguments = platform::SplitCommandLine(line);
+        arguments.insert(arguments.begin(), "Some Manager.exe");
+        return UpdaterApp::LaunchModeForArguments(arguments, oldVyx);
+    }
 };
 
 TEST_F(CommandLineTest, SwitchesAndOptionsGiveTheLaunchModeAndTheRequest)
 {
-    struct Case {
-        const char* line;
-        int mode;
-        const char* oldVyx;
-        const char* requestId;  // null: the request stays untouched
-        int requestKind;
-    };
-    const Case cases[] = {
-        {"", LAUNCH_NORMAL, "", nullptr, 0},
-        {"-startup", LAUNCH_AT_LOGIN, "", nullptr, 0},
-        {"--STARTUP", LAUNCH_AT_LOGIN, "", nullptr, 0},
-        {"-ruz", LAUNCH_BY_RUZ, "", nullptr, 0},
-        {"-ruz -startup", LAUNCH_BY_RUZ, "", nullptr, 0},
-        {"-startup -ruz", LAUNCH_BY_RUZ, "", nullptr, 0},
-        {"-ruz -silentcheck", LAUNCH_BY_RUZ_SILENT, "", nullptr, 0},
-        {"--RUZ --SILENTCHECK -startup", LAUNCH_BY_RUZ_SILENT, "", nullptr, 0},
-        {"-silentcheck", LAUNCH_NORMAL, "", nullptr, 0},
-        {"-selfupdate", LAUNCH_AFTER_SELF_UPDATE, "", nullptr, 0},
-        {"-selfupdate -oldvyx 3.9.1", LAUNCH_AFTER_SELF_UPDATE, "3.9.1", nullptr, 0},
-        {"--SELFUPDATE --OLDVYX=3.5", LAUNCH_AFTER_SELF_UPDATE, "3.5", nullptr, 0},
-        {"-oldvyx 3.9", LAUNCH_NORMAL, "", nullptr, 0},
-        {"-startup -selfupdate -oldvyx 3.9", LAUNCH_AT_LOGIN, "", nullptr, 0},
-        {"-lang de_DE", LAUNCH_NORMAL, "", nullptr, 0},
-        {"-productid 123 -extensionid 77", LAUNCH_FOR_ID, "", "123", LaunchRequest::KIND_PRODUCT},
-        {"-extensionid 77 -productid 123", LAUNCH_FOR_ID, "", "123", LaunchRequest::KIND_PRODUCT},
-        {"-extensionid 77", LAUNCH_FOR_ID, "", "77", LaunchRequest::KIND_EXTENSION},
-        {"-productid 10000872", LAUNCH_FOR_ID, "", "10000872", LaunchRequest::KIND_PRODUCT},
-        {"-selfupdate -productid 5", LAUNCH_AFTER_SELF_UPDATE, "", nullptr, 0},
-        {"-ruz -productid 5", LAUNCH_BY_RUZ, "", nullptr, 0},
-    };
-    for (const Case& c : cases) {
+    for (const LaunchCase& c : kLaunchCases) {
         SCOPED_TRACE(c.line);
         // What an earlier parse left must not survive.
         m_app->m_launchMode = LAUNCH_FOR_ID;
@@ -111,6 +128,23 @@
                              "-startup stray", "/startup", "-v"}) {
         SCOPED_TRACE(line);
         EXPECT_NE(Parse(line), 0);
+        // Refused as an argument list too, with no old version left from before.
+        wxString oldVyx = "stale";
+        EXPECT_EQ(ModeForArguments(line, oldVyx), -1);
+        EXPECT_EQ(oldVyx, "");
+    }
+}
+
+// Both readings of each line that the table holds, compared with each other: what the
+// start makes of it is checked above.
+TEST_F(CommandLineTest, ArgumentListsAgreeWithTheStartOnEveryAcceptedLine)
+{
+    for (const LaunchCase& c : kLaunchCases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(Parse(c.line), 0);
+        wxString oldVyx = "stale";
+        EXPECT_EQ(ModeForArguments(c.line, oldVyx), m_app->GetLaunchMode());
+        EXPECT_EQ(oldVyx, m_app->GetOldVyxVersion());
     }
 }
 
@@ -139,10 +173,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<wxString> arguments = platform::SplitCommandLine(c.line);
-        arguments.insert(arguments.begin(), "Zarnu Software Manager.exe");
         wxString oldVyx = "stale";
-        EXPECT_EQ(UpdaterApp::LaunchModeForArguments(arguments, oldVyx), c.mode);
+        EXPECT_EQ(ModeForArguments(c.line, oldVyx), c.mode);
         EXPECT_EQ(oldVyx, wxString(c.oldVyx));
     }
     wxString oldVyx;
